The tests for the sentence near the board have Blue as the acting side when they cover a picked piece, a piece that cannot move, a return, a win, a side without a move, and a game against the computer. A wrong side name in Red's sentences would pass unnoticed there. Please cover these situations for Red too. Also cover putting a picked piece down again, bringing back an Officer after a choice, and the network player's own turn, including a return. The game itself must not change, and the existing expectations must stay.

WhatIsAsked builds a sentence from three things: the side whose turn it is, the state of the game, and which side the local player has. The cases for picking, returning, winning and being stuck all start with Blue to move. Their expectations are therefore "Choose a square for the Blue Pawn.", "Blue wins." and "Blue has no move.", and a wrong branch for Red in any of these situations would not show up there.

The need is easiest to see with a fault. Suppose the winner's name were fixed as Blue. The position "turn B|BM 4D|RM 4C|jail RM RM" followed by the move from 4D to 4C would still give "Blue wins.", and the present check would pass. With "turn R|RM 4E|BM 4F|jail BM BM" and the move from 4E to 4F, the expectation is "Red wins.", so the same fault fails.

I write Red's positions as text instead of playing Blue's opening move and then clicking a Red piece. The default layout would make each Red case depend on where Red's pieces stand and on what Blue's first move does to them. For captures and for the side without a move, I mirror the rows of the Blue position, so that D becomes E, C becomes F and A becomes H. If the rules treat both sides alike, as they probably do, the mirrored position tests the same situation and differs only in the side.

For a picked piece I use "turn R|RP 4D|BM 8H". The Pawn stands in the middle of the board with free squares around it, and the Blue Master is far away, so the Pawn has somewhere to go whichever way Red's Pawns advance. Before the click the sentence is "Red is to move.", and after it "Choose a square for the Red Pawn." I also click Blue's Pawn on 4E a second time and expect "Blue is to move.", because a second click on a picked piece puts it down. The existing cases click the Master a second time but never check the sentence at that moment.

The Red Officer that cannot move needs more care. Blue's Officer on 5G is stuck because of the starting layout, and I do not want to rebuild such a crowd in text. Setting the Officer's MaxMove and MaxDiag to 0 is more direct, since these are the limits that apply when the owner moves the piece, straight and diagonal. A Red Pawn on 2D keeps its own limits, so Red as a whole still has a move. After the second click on the Officer the expected sentence is thus "Red is to move." and not the one for a side without a move.

The sentence for a return names no side when it speaks to the local player: "Put your Pawn on a free square." The mirrored Red position must therefore give exactly the same text. The side matters again once there is a network game. With the same finished capture, the Blue player should read "You play Blue. Put your Pawn on a free square.", while the Red player should read "You play Red. Blue brings a piece back." I set the network flags after the move, because only the wording is in question here and not how clicks travel.

The present return case can only bring back a Pawn, so the kind of the piece is never seen to vary. Capturing a Master while both a Pawn and an Officer are jailed gives the player a choice. The recording port answers Pawn by default, so I set returnChoice to Officer and expect "Put your Officer on a free square." This gets a test of its own, since it concerns the choice and not the forced return.

The side without a move can share the existing loop. I add a second game, "turn R|RP 1H|BM 8A", and set MaxMove to 0 in both games for each index up to kPieces. The loop body then has two statements and needs braces, and the comment has to say that it speaks of both games. I leave MaxDiag alone in this loop, because the existing check relies on MaxMove being enough, and setting more limits would weaken it.

In the network case the player is told about Blue's return and about the board that is on its way, both times as Red. What is missing is the local player acting in their own turn. A new test lets Blue pick the Pawn on 4E over the network and expects "You play Blue. Choose a square for the Blue Pawn." After the click on 4D it expects "You play Blue. Red is to move." Setting the state to kReturnPiece at that point gives the counterpart of the existing return sentence, "You play Blue. Red brings a piece back."

The same test then takes the Red side with the single Pawn on 4D. The sentence should be "You play Red. Red is to move." and, after the click, "You play Red. Choose a square for the Red Pawn." This matters because the local side and the side to move are separate inputs, and a wrong sentence for a Red player in Red's own turn stays hidden as long as they are never both Red.

Against the computer, the present case goes from the computer playing Red to the computer playing both sides. The computer playing Blue alone is left out, although that is the setting in which the person plays Red. I add a game with only ComputerPlaysBlue set and with Red to move, and check the sentence before and after the Pawn is picked.

I considered running every case through a parameterised fixture over both sides. That would save some repetition, but the expected sentences would then be assembled from side names inside the test, which repeats the logic under test. Whole literal sentences are easier to read, and a failure shows at once which wording is wrong. The new checks therefore stay beside their Blue counterparts where they share a situation, and no engine code has to change for them.

@@ -35,6 +35,13 @@
     TestGame g;
     g.Click("4E");
     EXPECT_EQ(Asked(g), "Choose a square for the Blue Pawn.");
+    g.Click("4E"); // puts the Pawn down again
+    EXPECT_EQ(Asked(g), "Blue is to move.");
+
+    TestGame red("turn R|RP 4D|BM 8H");
+    EXPECT_EQ(Asked(red), "Red is to move.");
+    red.Click("4D");
+    EXPECT_EQ(Asked(red), "Choose a square for the Red Pawn.");
 }
 
 TEST(Asked, SaysWhenThePickedPieceCannotMove) {
@@ -45,6 +52,15 @@
     g.Click("5H");
     g.Click("5G"); // an Officer among its own side's pieces
     EXPECT_EQ(Asked(g), "The Blue Officer cannot move. Click it again to put it down.");
+
+    // Only the Red Officer is held in its place, so Red as a whole still has a move.
+    TestGame red("turn R|RO 4D|RP 2D|BM 8H");
+    PieceRecord& officer = red.game.Piece(red.On("4D"));
+    officer.MaxMove = officer.MaxDiag = 0;
+    red.Click("4D");
+    EXPECT_EQ(Asked(red), "The Red Officer cannot move. Click it again to put it down.");
+    red.Click("4D");
+    EXPECT_EQ(Asked(red), "Red is to move.") << "the Pawn can still move";
 }
 
 TEST(Asked, SaysThatAPieceComesBack) {
@@ -53,6 +69,23 @@
     TestGame g("turn B|BM 4D|RO 4C|BP 1H|jail BP");
     g.Move("4D", "4C");
     EXPECT_EQ(Asked(g), "Put your Pawn on a free square.");
+    PlayOverTheNetwork(g, true);
+    EXPECT_EQ(Asked(g), "You play Blue. Put your Pawn on a free square.");
+    PlayOverTheNetwork(g, false);
+    EXPECT_EQ(Asked(g), "You play Red. Blue brings a piece back.");
+
+    // The same position with the sides and the rows exchanged.
+    TestGame red("turn R|RM 4E|BO 4F|RP 1A|jail RP");
+    red.Move("4E", "4F");
+    EXPECT_EQ(Asked(red), "Put your Pawn on a free square.");
+}
+
+TEST(Asked, SaysWhichPieceComesBackAfterAChoice) {
+    // A captured Master earns a Pawn or an Officer. Both are jailed, so the player has to choose.
+    TestGame g("turn B|BM 4D|RM 4C|jail BP BO");
+    g.port.returnChoice = Officer;
+    g.Move("4D", "4C");
+    EXPECT_EQ(Asked(g), "Put your Officer on a free square.");
 }
 
 TEST(Asked, SaysWhoHasWon) {
@@ -60,14 +93,22 @@
     TestGame g("turn B|BM 4D|RM 4C|jail RM RM");
     g.Move("4D", "4C");
     EXPECT_EQ(Asked(g), "Blue wins.");
+
+    TestGame red("turn R|RM 4E|BM 4F|jail BM BM");
+    red.Move("4E", "4F");
+    EXPECT_EQ(Asked(red), "Red wins.");
 }
 
 TEST(Asked, SaysWhenASideHasNoMove) {
     TestGame g("turn B|BP 1A|RM 8H");
-    // With MaxMove at 0 for every index from 1 to kPieces, neither side has a legal move.
-    for (int i = 1; i <= kPieces; ++i)
+    TestGame red("turn R|RP 1H|BM 8A");
+    // With MaxMove at 0 for every index from 1 to kPieces, neither side has a legal move in either game.
+    for (int i = 1; i <= kPieces; ++i) {
         g.game.Piece(i).MaxMove = 0;
+        red.game.Piece(i).MaxMove = 0;
+    }
     EXPECT_EQ(Asked(g), "Blue has no move.");
+    EXPECT_EQ(Asked(red), "Red has no move.");
 }
 
 TEST(Asked, SaysInANetworkGameWhoYouAre) {
@@ -86,6 +127,23 @@
     EXPECT_EQ(Asked(g), "You play Red. The opponent's board is on its way.");
 }
 
+TEST(Asked, SaysInANetworkGameWhatYouAreToDo) {
+    TestGame g;
+    PlayOverTheNetwork(g, true);
+    g.Click("4E");
+    EXPECT_EQ(Asked(g), "You play Blue. Choose a square for the Blue Pawn.");
+    g.Click("4D");
+    EXPECT_EQ(Asked(g), "You play Blue. Red is to move.");
+    g.game.GameState = kReturnPiece;
+    EXPECT_EQ(Asked(g), "You play Blue. Red brings a piece back.");
+
+    TestGame red("turn R|RP 4D|BM 8H");
+    PlayOverTheNetwork(red, false);
+    EXPECT_EQ(Asked(red), "You play Red. Red is to move.");
+    red.Click("4D");
+    EXPECT_EQ(Asked(red), "You play Red. Choose a square for the Red Pawn.");
+}
+
 TEST(Asked, SaysAgainstTheComputerWhoYouAre) {
     TestGame g;
     g.net.ComputerPlaysRed = true;
@@ -94,6 +152,12 @@
     EXPECT_EQ(Asked(g), "You play Blue. Choose a square for the Blue Pawn.");
     g.net.ComputerPlaysBlue = true;
     EXPECT_EQ(Asked(g), "Blue is to move.") << "the computer plays both";
+
+    TestGame red("turn R|RP 4D|BM 8H");
+    red.net.ComputerPlaysBlue = true;
+    EXPECT_EQ(Asked(red), "You play Red. Red is to move.");
+    red.Click("4D");
+    EXPECT_EQ(Asked(red), "You play Red. Choose a square for the Red Pawn.");
 }
 
 TEST(Asked, SaysNothingWhereATurnOnlyPassesThrough) {
